The install command writes out several of its steps more than once. Each failure it reports itself repeats the same write-then-throw pair. The program's first argument and the path of the `velmot` link in the command folder are each worked out in two places. The code that retires agents under the former labels builds the same service name twice and marks success in two branches, with a comment sitting in the wrong one. Please give each of these steps a single home, so that a later change cannot reach one copy and miss another. Messages, exit codes and `launchctl` calls must stay as they are.

The install command has five places where it reports a failure itself, and they all have the same shape: stream some text to the error stream, finish with `std::endl`, then throw `ExitCode` with a number. Two are usage errors with status 64, and three are failures with status 1: the unknown hotkey, the unknown input device and the binary that cannot be located. Nothing ties the two halves together, so a new check can easily write its line and forget to throw, or throw without the line.

That pairing matters because of what `ExitCode` means in this program: it ends the process with a status and no further text, on the understanding that the command has already written its own lines. A silent exit would therefore be a real defect for the user. One function that takes the stream, the status and the message makes the pair inseparable, so I introduce `fail` in the anonymous namespace and let all five places call it.

I mark `fail` as `[[noreturn]]`. In `resolveBinaryPath` it becomes the last statement of a function that returns a `std::string`, and without the attribute a compiler would be likely to warn that control reaches the end. In `writeAgent` the attribute also tells a reader that `key` and `device` hold values after their checks, just as the visible `throw` does today.

I considered a private member function instead, since `context` is at hand in most of these places. That would need a new declaration in the class, and `refuseWrongUse` is handed a bare `std::ostream&` rather than a `CommandContext`. A free function taking the stream serves all five callers and leaves the class as it is. I also decided against an exception that carries its own text, because whoever catches `ExitCode` would then have to learn to print it.

Three of the messages are fixed or already built with `fmt::format`. The hotkey and device messages are chained with `<<`, so I build them with `fmt::format` too, keeping the words and the embedded line breaks. The text a user typed is passed as an argument and never as the format string, so a device name containing a brace is printed literally and cannot upset the formatting. Both values still go through `shortened` first.

Take both flags given at once. Today `options.launchAtLogin == options.uninstall` is true, the line "specify exactly one of --launch-at-login or --uninstall" goes to `err`, and `ExitCode(64)` is thrown. With `fail` the comparison is the same, the same line is written with the same line end and flush, and the status is 64 again. A `--mic-idle` of -2.5 likewise still produces the line ending in "(got -2.5)" and status 64.

The second repetition concerns the command line. `resolveBinaryPath` reads the raw arguments and substitutes the word "velmot" when there are none, while `installAppBundle` reads them again and turns the empty case into `std::nullopt`. These are two conventions for one absence. The second is the more honest one, and it is also what `BundleSystem::firstArgument` wants, so `firstArgument` returns an optional and both callers use it.

The substituted word never has any effect. With an empty command line, `first` is "velmot" today, `starts_with("/")` is false, and the function moves on to the command link. With the optional, `first` is empty, the condition stops at its first operand, and the function moves on to the same link. For a first argument of "/opt/tools/velmot" that is executable, both forms return that path. For a relative argument such as "./velmot", both skip it without asking whether it is executable.

The third repetition is the expression that appends "velmot" to the `commandLinks` root. One copy looks for a program to run, and the other finds the link that dangles after a removal. They have to agree, because the removal is meant to speak of the same link the search would use. A small `commandLink` function taking the platform states that once. It is called only where `platform_` is already being dereferenced, so it adds no new demand on when the platform must be set.

In `retireFormerAgents` the service name, `domain()` followed by a slash and the label, is assembled once for `print` and again for `bootout`. If the two ever differed, the code would check one service and unload another. I compute it once per label as `service` and pass it to both calls. The cost is one extra call of `domain()` when a plist exists, which only reads the user id and formats it. When the agent is loaded without a plist, there is one call fewer.

The same loop sets `retired = true` in both successful branches, and the comment about an agent outliving its plist sits in the branch where the plist does exist. I give the chain a final `else` that continues with the next label, so that one assignment after the chain covers both kinds of find. The comment moves to the branch it describes. The plist branch still runs `bootout` before it deletes the file, which its own comment requires.

Three states of one label show that the result holds. With a plist there is a `bootout` naming the file, then the deletion, and `retired` becomes true. Without a plist but with `print` exiting 0, there is a `bootout` naming the service, and `retired` becomes true. Without a plist and with a nonzero `print`, nothing is unloaded and this label leaves `retired` alone, so a find under an earlier label still counts. The calls and their order are the same as now in each state.

I leave two things alone on purpose. The hotkey is looked up only after `installAppBundle` has run, so an unknown name is refused late. Moving that check would change what a failed install leaves behind, which goes beyond this cleanup. I also keep the deletion of a former plist ignoring its error, because a plist that cannot be removed does not stop the command at that point today.

Tests should pin down the observable side. `refuseWrongUse` can be called directly with a string stream, checking the whole line and status 64 for both flags, for neither flag and for a negative idle time. With a simulated platform I would check status 1 and the exact text for an unknown hotkey and an unknown device, and an empty command line falling through to the link. A tool runner that records its arguments can then confirm the `launchctl` sequence for the three states of a former label.

@@ -36,6 +36,30 @@
 // that folder and never one it found.
 constexpr std::string_view kMadeFolderRecord = ".velmot-made-this-folder";
 
+// Writes `message` and a line end to `err` and ends the command with `status`: 64 for a usage
+// error, 1 for any other failure.
+[[noreturn]] void fail(std::ostream& err, int status, std::string_view message)
+{
+    err << message << std::endl;
+    throw ExitCode(status);
+}
+
+// The first entry of the command line, which names the program as it was started; nothing when
+// the command line is empty.
+std::optional<std::string> firstArgument(const platform::ProcessInfo& process)
+{
+    auto arguments = process.rawArguments();
+    if (arguments.empty())
+        return std::nullopt;
+    return arguments.front();
+}
+
+// The link in the command folder through which a shell finds the program.
+fs::path commandLink(const platform::Platform& platform)
+{
+    return platform.fileSystem.roots().commandLinks / "velmot";
+}
+
 bool isFnKey(const Hotkey& key)
 {
     auto fn = Hotkey::fn();
@@ -97,15 +121,11 @@
 {
     // The two flags are equal when both are given and when neither is, so one comparison refuses
     // both cases.
-    if (options.launchAtLogin == options.uninstall) {
-        err << "specify exactly one of --launch-at-login or --uninstall" << std::endl;
-        throw ExitCode(64);
-    }
+    if (options.launchAtLogin == options.uninstall)
+        fail(err, 64, "specify exactly one of --launch-at-login or --uninstall");
     // Such a number cannot be stored in the settings file: refused before anything is done.
-    if (!std::isfinite(options.micIdle) || options.micIdle < 0) {
-        err << fmt::format("--mic-idle must be a number of seconds, 0 or more (got {})", options.micIdle) << std::endl;
-        throw ExitCode(64);
-    }
+    if (!std::isfinite(options.micIdle) || options.micIdle < 0)
+        fail(err, 64, fmt::format("--mic-idle must be a number of seconds, 0 or more (got {})", options.micIdle));
 }
 
 void InstallCommand::run(CommandContext& context)
@@ -134,10 +154,9 @@
     auto executable = installAppBundle(binary, context);
 
     auto key = Hotkey::named(options_.hotkey);
-    if (!key) {
-        context.err << "unknown hotkey: " << shortened(options_.hotkey) << "\nchoose one of: " << Hotkey::names() << std::endl;
-        throw ExitCode(1);
-    }
+    if (!key)
+        fail(context.err, 1,
+            fmt::format("unknown hotkey: {}\nchoose one of: {}", shortened(options_.hotkey), Hotkey::names()));
     // Choosing fn writes nothing, and neither does a --mic-idle equal to its fallback below. What
     // the settings already hold for them stays, which is why the summary reads the hotkey back
     // from Config and does not print the option.
@@ -145,11 +164,10 @@
         Config::set(SettingsKey::hotkey.key, key->name);
     if (options_.inputDevice) {
         auto device = AudioDevices::find(*options_.inputDevice, AudioDevices(platform_->audio).inputs());
-        if (!device) {
-            context.err << "unknown input device: " << shortened(*options_.inputDevice)
-                        << "\nrun `velmot devices` to see options." << std::endl;
-            throw ExitCode(1);
-        }
+        if (!device)
+            fail(context.err, 1,
+                fmt::format("unknown input device: {}\nrun `velmot devices` to see options.",
+                    shortened(*options_.inputDevice)));
         // The option may be a name or a uid, but the uid is what gets stored.
         Config::set(SettingsKey::inputDevice.key, device->uid);
     }
@@ -204,15 +222,13 @@
 {
     if (auto executable = platform_->bundle.executablePath(); executable && platform_->tools.isExecutable(*executable))
         return executable->string();
-    auto arguments = platform_->process.rawArguments();
-    std::string first = arguments.empty() ? std::string("velmot") : arguments.front();
-    if (first.starts_with("/") && platform_->tools.isExecutable(first))
-        return first;
-    auto linked = platform_->fileSystem.roots().commandLinks / "velmot";
+    if (auto first = firstArgument(platform_->process);
+        first && first->starts_with("/") && platform_->tools.isExecutable(*first))
+        return *first;
+    auto linked = commandLink(*platform_);
     if (platform_->tools.isExecutable(linked))
         return linked.string();
-    context.err << "couldn't locate the velmot binary." << std::endl;
-    throw ExitCode(1);
+    fail(context.err, 1, "couldn't locate the velmot binary.");
 }
 
 // Unloads the agents under the former labels and deletes their plists. Returns whether any was
@@ -222,19 +238,21 @@
     bool retired = false;
     for (auto label : kFormerLabels) {
         auto file = agentPlist(label);
+        auto service = domain() + "/" + std::string(label);
         // With a plist, the agent is unloaded through the file, which therefore has to be there
         // until `bootout` has run.
         if (PrivateFile::somethingAt(file)) {
             launchctl({ "bootout", domain(), file.string() });
             std::error_code ignored;
             fs::remove(file, ignored);
+        } else if (launchctl({ "print", service }).status == 0) {
             // An agent can still be loaded after its plist is gone. `print` exits with 0 for a
             // loaded label, and the service is then unloaded by name.
-            retired = true;
-        } else if (launchctl({ "print", domain() + "/" + std::string(label) }).status == 0) {
-            launchctl({ "bootout", domain() + "/" + std::string(label) });
-            retired = true;
+            launchctl({ "bootout", service });
+        } else {
+            continue;
         }
+        retired = true;
     }
     return retired;
 }
@@ -249,7 +267,6 @@
     if (fs::path(binary).lexically_normal() == installed.lexically_normal())
         return installed.string();
     auto identity = Install::defaultSigningIdentity(platform_->tools, platform_->keychain, context.err);
-    auto arguments = platform_->process.rawArguments();
     // Holds what makeAppBundle needs for the span of this call. The first argument tells it where
     // to look for the frameworks beside the program.
     Install::BundleSystem system {
@@ -257,7 +274,7 @@
         .bundle = platform_->bundle,
         .files = platform_->fileSystem,
         .addIcon = addIcon_,
-        .firstArgument = arguments.empty() ? std::nullopt : std::optional(arguments.front()),
+        .firstArgument = firstArgument(platform_->process),
         .err = context.err,
     };
     // Only a folder that is not there yet is recorded: an install over an earlier one keeps the
@@ -342,7 +359,7 @@
     }
 
     std::error_code error;
-    auto linked = platform_->fileSystem.roots().commandLinks / "velmot";
+    auto linked = commandLink(*platform_);
     // Reads the link itself, which works although its target has just been removed. A missing path
     // or a plain file gives an error and no message. The link is only reported, not deleted.
     auto link = fs::read_symlink(linked, error);
